Make describing a walkthrough step cheaper. Today `describe` looks up each key item on its own, and the mode lookup does the same. A name that is absent from the content item's tree costs a search of that tree and then another through the window's children. Most screens lack several of these items, so these searches repeat for every recorded step, on the display's own thread. Absent names should no longer cost a search each. The mode, texts and frames must come out exactly as they do now, and `modeOf` and `describe` must be called as before.

`describe` asks for nine text items by name, then for `orderLines`, and finally calls `modeOf`, which asks for up to three more names. Each of these requests goes through `visibleItem`, which starts from nothing every time. It calls `itemNamed` on the content item, and if that returns null it calls `window->findChildren<QQuickItem *>(name)` and takes the first visible match.

The expensive case is the absent name. `itemNamed` can probably stop as soon as it meets a match, but it has to cross the whole item tree before it can say there is none. `findChildren` then crosses the window's whole object tree, because it collects every match and never stops early. So an item that is in neither tree costs two complete walks, while an item that is in the content tree costs at most one.

Absence is also the common case, because the names belong to different screens. `paymentTitle`, `paymentPointsNumber` and `paymentPointsWord` belong to the payment, while `clientName` and `anonymGreeting` probably exclude each other. The recorder describes every order context it applies, so the cost returns with every step, and it falls on the thread that also runs the display. Drawing and encoding the picture probably cost more than this, but the repeated walks buy nothing.

Take an idle screen where `widgetIdle` is visible and none of the other names `describe` asks about exists in either tree. The present lines miss on nine text names, on `orderLines` and on `dialogPayment`, which makes eleven misses and twenty-two full walks, plus one search that finds `widgetIdle`. The result is the mode "idle" with empty `texts` and `frames`. With one shared lookup, the same screen needs one walk of the item tree, one walk of the object tree and the one search for `widgetIdle`, and the result is identical.

The answers cannot change between these lookups. `describe` runs no events between them; it only reads properties and maps rectangles. I can therefore gather what the trees contain once, at the start of the call, and answer every name from that. The gathered data must live no longer than the call, because the next context may rebuild the screen. A local object in `describe` has that lifetime, and it also spares me a new member in the class.

For the content item I considered storing the items themselves in a hash, which would remove the calls to `itemNamed` as well. That would make me repeat its rules: which of two items with the same name wins, and whether hidden branches are searched. Those rules belong to `itemNamed`, and copying them here could silently change a description. I prefer to store only the set of names that occur in the tree and to call `itemNamed` for a name in that set.

This keeps the result safe whatever order `itemNamed` uses. A name missing from the set cannot be found by a search of the same tree, so skipping the search loses nothing. A name in the set gets the same search as before. Should `itemNamed` still return null for such a name, the lookup goes on to the window's children, exactly as `visibleItem` does today. The one assumption is that `itemNamed` walks `childItems` from the item it is given. Its declaration speaks of finding views through the item tree, which fits, but its body is worth checking.

For the window's children the rule stands in `visibleItem` itself: the first visible child of that name, in the order of `findChildren`. Here a hash from name to item is enough. `findChildren` without a name visits the tree in the same order as with one, so keeping the first visible child per name gives the same answer. If two children share a name, the first hidden and the second visible, both the present loop and the hash return the second.

One distinction has to survive. When `itemNamed` finds an item that is not visible, `visibleItem` returns null at once and does not consult the window's children. A hidden `paymentTitle` in the content tree therefore hides a visible one beside it. That may look odd, but the description depends on it, so the new lookup returns null at the same point and does not fall through.

I build the hash of window children only when a lookup first needs it. If every requested name is found in the content tree, the object tree is never walked, which matches the present behaviour in that case. An `std::optional` around the hash tells "not gathered yet" from "gathered and empty". Without it, a window with no visible named children would be walked again on every miss.

`modeOf` is public and static and takes only a window, so it keeps its signature and creates its own lookup. The decision itself moves to a helper that takes an existing lookup, which lets `describe` determine the mode without a second pair of walks. The order of the questions stays: payment, then idle, then order, then "none". A payment dialog over a visible `homeScaffold` must still read "payment".

A lone call of `modeOf` gains less. When `dialogPayment` is absent from the content tree but open as a window child, the cost is one walk of each tree before and after. When `dialogPayment` is visible inside the content tree, the new way does slightly more, because it gathers the names before it searches. I accept that, since `describe` is the call that repeats for every step.

The walk that gathers names can use an explicit stack instead of recursion. Its order is irrelevant because it only fills a set, and a deeply nested scene then adds no call depth. Items with an empty `objectName` are left out, since no lookup asks for an empty name. In the loop of `describe`, the name is also converted from Latin-1 up to three times per item, and one `QString` per name can serve the lookup and both insertions.

A test should compare results rather than time. It can build a window with a text item in the content tree, another as a direct child of the window, a hidden item in the content tree with a visible namesake beside it, and two window children that share a name with only the second visible. It should pin the `texts`, `frames` and `mode` that `describe` returns for these. It should also change visibility between two calls and expect the second call to follow, which proves that nothing gathered outlives a call.

@@ -6,29 +6,86 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace gs {
 
 namespace {
 
-// The visible item of that name, if any.
-QQuickItem *visibleItem(QQuickWindow *window, const QString &name)
-{
-    QQuickItem *item = itemNamed(window->contentItem(), name);
-    if (!item) {
-        // Dialogs are the window's children, beside its content item.
-        for (QQuickItem *child : window->findChildren<QQuickItem *>(name))
-            if (child->isVisible())
-                return child;
-        return nullptr;
-    }
-    return item->isVisible() ? item : nullptr;
+// Finds the visible items of a window by name, for several lookups with no
+// events between them. Any one screen lacks many of the key items, and a
+// search for an absent name crosses a whole tree: what the trees hold is
+// gathered once instead.
+class VisibleItems {
+public:
+    explicit VisibleItems(QQuickWindow *window) : m_window(window)
+    {
+        // Only tells which names are worth a search, so the order of the
+        // walk does not matter.
+        std::vector<QQuickItem *> waiting{window->contentItem()};
+        while (!waiting.empty()) {
+            QQuickItem *item = waiting.back();
+            waiting.pop_back();
+            const QString name = item->objectName();
+            if (!name.isEmpty())
+                m_contentNames.insert(name);
+            const QList<QQuickItem *> children = item->childItems();
+            waiting.insert(waiting.end(), children.cbegin(), children.cend());
+        }
+    }
+
+    // The visible item of that name, if any.
+    QQuickItem *find(const QString &name)
+    {
+        if (m_contentNames.contains(name)) {
+            // A hidden item of the content hides its namesakes beside it.
+            if (QQuickItem *item = itemNamed(m_window->contentItem(), name))
+                return item->isVisible() ? item : nullptr;
+        }
+        if (!m_windowChildren)
+            m_windowChildren = visibleChildren(m_window);
+        return m_windowChildren->value(name, nullptr);
+    }
+
+private:
+    // Dialogs are the window's children, beside its content item: the first
+    // visible one of each name.
+    static QHash<QString, QQuickItem *> visibleChildren(QQuickWindow *window)
+    {
+        QHash<QString, QQuickItem *> found;
+        const QList<QQuickItem *> children = window->findChildren<QQuickItem *>();
+        for (QQuickItem *child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && child->isVisible() && !found.contains(name))
+                found.insert(name, child);
+        }
+        return found;
+    }
+
+    QQuickWindow *m_window;
+    QSet<QString> m_contentNames;
+    // Gathered by the first lookup that the content does not answer.
+    std::optional<QHash<QString, QQuickItem *>> m_windowChildren;
+};
+
+QString modeIn(VisibleItems &items)
+{
+    if (items.find(QStringLiteral("dialogPayment")))
+        return QStringLiteral("payment");
+    if (items.find(QStringLiteral("widgetIdle")))
+        return QStringLiteral("idle");
+    if (items.find(QStringLiteral("homeScaffold")))
+        return QStringLiteral("order");
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -120,30 +177,27 @@
 
 QString WalkthroughRecorder::modeOf(QQuickWindow *window)
 {
-    if (visibleItem(window, QStringLiteral("dialogPayment")))
-        return QStringLiteral("payment");
-    if (visibleItem(window, QStringLiteral("widgetIdle")))
-        return QStringLiteral("idle");
-    if (visibleItem(window, QStringLiteral("homeScaffold")))
-        return QStringLiteral("order");
-    return QStringLiteral("none");
+    VisibleItems items(window);
+    return modeIn(items);
 }
 
 QJsonObject WalkthroughRecorder::describe(QQuickWindow *window)
 {
+    VisibleItems items(window);
     QJsonObject texts;
     QJsonObject frames;
     for (const char *name : {"orderTitle", "summaryTotal", "summaryPoints", "clientName", "clientPointsTotal", "anonymGreeting",
                              "paymentTitle", "paymentPointsNumber", "paymentPointsWord"}) {
-        if (QQuickItem *item = visibleItem(window, QString::fromLatin1(name))) {
-            texts.insert(QString::fromLatin1(name), item->property("text").toString());
+        const QString key = QString::fromLatin1(name);
+        if (QQuickItem *item = items.find(key)) {
+            texts.insert(key, item->property("text").toString());
             const QRect frame = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-            frames.insert(QString::fromLatin1(name), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
-        }
-    }
-    if (QQuickItem *lines = visibleItem(window, QStringLiteral("orderLines")))
+            frames.insert(key, QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
+        }
+    }
+    if (QQuickItem *lines = items.find(QStringLiteral("orderLines")))
         texts.insert(QStringLiteral("orderLines"), lines->property("count").toInt());
-    return QJsonObject{{QStringLiteral("mode"), modeOf(window)}, {QStringLiteral("texts"), texts}, {QStringLiteral("frames"), frames}};
+    return QJsonObject{{QStringLiteral("mode"), modeIn(items)}, {QStringLiteral("texts"), texts}, {QStringLiteral("frames"), frames}};
 }
 
 } // namespace gs
